When a game is refused a folder because another game's installation is in the way, the log line and the refusal's reason name the other game and its folder, but not why that installation counts. It may count because of a recorded version, leftover updater metadata, a light client stage, an unfinished run, an unreadable record or a game that is not idle. Each of these needs a different remedy, and today one has to guess which applies. Have both texts also state a fact that makes the installation count. Which folders are refused, and the existing wording, should stay as they are.

The refusal in `gameMayUseFolder` says that a folder "holds, lies in or contains" the installation of another game, names that game and quotes its folder. It does not say what made the other game count. That fact is known for a moment and then lost: `recordedInstallation` folds several different findings into one `bool`, and `otherInstallationIn` returns an `OtherInstallation` built from only an id, a name and a folder.

The findings are not interchangeable for whoever reads the log. A recorded `last_version` points to a real installation. A persisted status of 1 or 4 may be left by a run that never finished, and a status that does not parse means a damaged record. For a listed game, a live status other than `kIdle` is enough by itself and may pass within minutes. This matters most for a game that is "no longer listed", because its record is probably the only place left to look.

The smallest honest source for the explanation is the check that makes the decision, so I let `recordedInstallation` return a phrase, with an empty string meaning that nothing is recorded. The order of the checks stays: version, metadata folder, then the two numbers. Where the old function returned true the new one returns text, and where it returned false the new one returns an empty string. When several facts hold at once, the first one found is reported. One true fact explains the refusal, and collecting them all would mean looking on the disc for the metadata folder even when a version already settles the matter.

The phrase still has to reach the refusal. A field in `OtherInstallation` would be the obvious carrier, but that struct is public and other code uses it, so I leave it alone. Instead, a local `CountedGame` derives from it and adds `evidence`. The existing scan becomes `countedGameIn`, and `otherInstallationIn` keeps its signature and passes the result on as the plain base part. I also considered working out the reason again inside `gameMayUseFolder` after the scan. That would read the record and the live status a second time, and a run ending in between could leave the text contradicting the decision it is meant to explain.

Take an unlisted game "Ash" whose record has the path `D:\Games\Ash` and `last_version` "1.4.2", with files still in that folder, while game 3 asks for the same folder. Under the present lines the reason ends with "the installation of game 'Ash' (no longer listed) in 'D:\Games\Ash'". Under the new lines the same text continues with "; that installation counts: version 1.4.2 is recorded". The log line gains the same ending after "it is not the folder of game 3".

Now suppose the record has no version, the folder has no metadata folder, `lcstatus` is absent and `status` is 4. The present code returns true and the message is worded exactly as before, so the two cases look alike. The new ending is "a run under way is recorded (status 4)". With `status` at 7, `recordedInstallation` returns an empty string and the game does not count, just as the old function returned false.

Two wordings need care. The metadata check also answers yes when the folder cannot be looked up, so its phrase says that the metadata folder is there "or that cannot be told" and does not claim a find. A number that does not parse is reported as a status or stage that does not read, because the one handler covers both values. For a listed game, the live status is still examined before the record, so a busy game gives "it is not idle" and its record is not consulted.

The added text goes at the very end of both messages, so anything that searches them for the current wording still matches; a comparison with the whole text would not, and that still has to be checked. The `EEXIST` code stays. A test should pin down the ending of `reason()` for a recorded version, for a status of 4 and for a status that is not a number. It should also confirm that `otherInstallationIn` still gives the same id, name and folder in those cases, and that an unlisted game with an empty folder is still ignored.

@@ -196,20 +196,28 @@
 constexpr int kUpdateRunning = 1;
 constexpr int kFullRunning = 4;
 
-// What a game's record keeps of an installation in its folder. A number that does not read
-// counts as one: the record is all that is known of that folder.
-bool recordedInstallation(const setting::Settings& record, const std::string& folder)
-{
-    if (!record.getString("last_version", "").empty() || holdsMetadata(folder))
-        return true;
+// What a game's record keeps of an installation in its folder, in words for a refusal (the
+// first fact found); empty when it keeps nothing. A number that does not read counts as one:
+// the record is all that is known of that folder.
+std::string recordedInstallation(const setting::Settings& record, const std::string& folder)
+{
+    const std::string version = record.getString("last_version", "");
+    if (!version.empty())
+        return "version " + version + " is recorded";
+    if (holdsMetadata(folder))
+        return "its folder holds the updater's metadata folder, or that cannot be told";
     try
     {
         const int status = record.getInt("status", GameManager::kDefaultPersistedStatus);
-        return record.getInt("lcstatus", 0) > 0 || status == kUpdateRunning || status == kFullRunning;
+        if (record.getInt("lcstatus", 0) > 0)
+            return "a ready light client stage is recorded";
+        if (status == kUpdateRunning || status == kFullRunning)
+            return "a run under way is recorded (status " + std::to_string(status) + ")";
+        return std::string();
     }
     catch (const Poco::Exception&)
     {
-        return true;
+        return "its recorded status or stage does not read";
     }
 }
 
@@ -301,8 +309,16 @@
     return host.unknown || (!host.path.empty() && platform::isLockedFile(host.path));
 }
 
-std::optional<OtherInstallation> otherInstallationIn(const GMG& registry, const setting::Settings& store, int gameId,
-                                                     const std::string& folder)
+namespace {
+
+// Another game's installation with what makes it count, in words for a refusal.
+struct CountedGame : OtherInstallation
+{
+    std::string evidence;
+};
+
+std::optional<CountedGame> countedGameIn(const GMG& registry, const setting::Settings& store, int gameId,
+                                         const std::string& folder)
 {
     if (folder.empty())
         return std::nullopt;
@@ -318,10 +334,13 @@
         if (id == gameId)
             continue;
         const std::string otherFolder = other->installPath();
+        if (!overlapping(folder, otherFolder))
+            continue;
         // An operation accepted and not finished may not have made anything yet.
-        if (overlapping(folder, otherFolder)
-            && (other->liveStatus() != kIdle || recordedInstallation(*other->settings(), otherFolder)))
-            return OtherInstallation{id, other->gameName(), otherFolder};
+        const std::string evidence =
+            other->liveStatus() != kIdle ? "it is not idle" : recordedInstallation(*other->settings(), otherFolder);
+        if (!evidence.empty())
+            return CountedGame{{id, other->gameName(), otherFolder}, evidence};
     }
     std::vector<std::string> names;
     collectRecordNames(store, std::string(), store.keys(GameManager::kRecordsKey), names);
@@ -335,24 +354,35 @@
         if (!overlapping(folder, otherFolder) || recordOfGame(*record, gameId))
             continue;
         // Nothing of a game that is gone runs: only its files, while they are there, count.
-        if (recordedInstallation(*record, otherFolder) && holdsEntries(otherFolder))
-            return OtherInstallation{0, name, otherFolder};
+        const std::string evidence = recordedInstallation(*record, otherFolder);
+        if (!evidence.empty() && holdsEntries(otherFolder))
+            return CountedGame{{0, name, otherFolder}, evidence};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<OtherInstallation> otherInstallationIn(const GMG& registry, const setting::Settings& store, int gameId,
+                                                     const std::string& folder)
+{
+    return countedGameIn(registry, store, gameId, folder);
 }
 
 Utilities::HeldFolder gameMayUseFolder(const GMG& registry, const setting::Settings& store, int gameId,
                                        const std::string& folder, Utilities::MissingFolders missing,
                                        Poco::Logger& logger, const Utilities::FolderUser& user)
 {
-    if (const std::optional<OtherInstallation> other = otherInstallationIn(registry, store, gameId, folder))
+    if (const std::optional<CountedGame> other = countedGameIn(registry, store, gameId, folder))
     {
         const std::string owner =
             other->gameId != 0 ? std::to_string(other->gameId) : "'" + other->name + "' (no longer listed)";
+        const std::string why = "; that installation counts: " + other->evidence;
         const std::string reason =
-            "it holds, lies in or contains the installation of game " + owner + " in '" + other->folder + "'";
+            "it holds, lies in or contains the installation of game " + owner + " in '" + other->folder + "'" + why;
         LOG_ERROR(logger, "The folder '" << folder << "' holds, lies in or contains the installation of game " << owner
-                                         << " in '" << other->folder << "'; it is not the folder of game " << gameId);
+                                         << " in '" << other->folder << "'; it is not the folder of game " << gameId
+                                         << why);
         return Utilities::refusedFolder(folder, EEXIST, reason);
     }
     // Another user could put a library the game loads beside it, or its own folder in its place.
